The optical saving tests save the ISO 9660, Rock Ridge, Joliet and HFS+ views of a disc, but none saves a UDF view, so a fault in saving UDF discs would pass unnoticed. Please cover it: a save of the whole UDF view, of one folder and of one deep file should each hold the bytes 7z extracts, and nothing that was not marked. The existing single-view cases should choose their view by its file system, not by its place in the results, and the three ISO-family cases should also fail when files of another view are saved.

The tests that save a single view all begin the same way: scan the image, find the root folder of the view, mark it with `MarkView`, run the save, and compare the result with an outside reader. The ISO-family case and the HFS+ case follow this shape, and the UDF view has no such case. UDF is laid out differently from ISO 9660, so the other views say little about whether a UDF file is located and copied correctly by a save. That is the gap I want to close first.

Before adding a case I look at how the present ones find their root, because the new one needs the same step. Each of them loops over the items and tests `qwEntryId >= 201 && qwEntryId < 500`. The ISO-family case and the closed-question case collect all such paths into `roots` and index into it; the HFS+ case adds `bDiscFileSystem == 5` and keeps the path directly. So there are three copies of one loop and two different ideas of how a view is identified.

Indexing by place is the weaker idea. The case table carries a `row` beside the `view` code, and the two have to agree by hand: code 4 sits at place 1, code 2 at place 2. Suppose a scan of `jr.iso` lost its Rock Ridge root and listed only the ISO 9660 and Joliet roots. For the Rock Ridge case `ASSERT_GT(roots.size(), c.row)` compares 2 with 1 and passes. `roots[1]` is then the Joliet root, and `MarkView` is called with that path and code 4. The test would probably still fail later, but on a confusing missing file, not on the missing view.

With a lookup by code, the same scan returns an empty path for code 4, and `ASSERT_FALSE(viewRoot.isEmpty())` stops right there with the real reason. On a healthy disc the lookup gives the same root as today, provided each root carries the code of its own view. I take that as given, because the HFS+ case already selects its root by exactly that field, and the ISO-family table already pairs each place with the code it passes to `MarkView`.

I therefore put the lookup in one helper, `ViewRoot`, which takes the items and a view code and returns the first matching root path, or an empty string. The id range stays part of the condition, since ordinary files and folders of a view presumably carry the same code as their root and must not be mistaken for it. The HFS+ loop keeps the last match where the helper returns the first; with one HFS+ root on the disc these are the same item.

I also considered adding UDF as a fourth row of the ISO-family table. It does not fit well: that table works on `jr.iso`, carries isoinfo options and a version suffix, and chooses between isoinfo and 7z per row. UDF needs another image and another 7z archive type, so every one of those fields would be a special case. A test of its own is easier to read.

The new test uses `udftree.iso` and view code 3. The code is the one the tests use for UDF, and the root's id probably lies in the same range as the other view roots; if it did not, the first assertion would say so at once. The outside reader is 7z with `-tudf`, writing each file to standard output, in the same manner as the Joliet case uses it with `-tiso`.

One save of everything would leave a second question open, namely whether a partial selection is respected. `MarkView` marks the nodes above a path as well as what lies inside it, so the path need not be the view's root. I run the test for three suffixes below the root: the empty string for the whole view, `/docs` for one folder, and `/docs/deep/a/b/c/d/bottom.bin` for a single file six folders down. The same checks apply to all three.

For the single file, the expected outcome is concrete. `saved` must contain `docs/deep/a/b/c/d/bottom.bin`, and every saved path must either equal the marked path or start with it followed by a slash. Only the file itself can satisfy that, so one extra file beside it fails the test. For `/docs`, a top-level file outside that folder would fail, and so would a file in a folder called `docs2`, because the comparison includes the slash. With the empty suffix the condition reduces to starting with a slash, which always holds.

Completeness is the harder part. I could list the image with 7z and compare the names, but the two readers may treat special entries such as links differently, and I have no ground for expecting an exact match. Instead I rely on the save's own report. `failed`, `notSupported`, `skipped` and `notSaved` must all be zero, so no marked file was reported as dropped, and `saved` must equal the number of files actually found below the view's folder. A file counted as saved but never written would break that equality.

The byte comparison needs one guard. If 7z does not know a name it writes nothing to standard output, so an empty saved file would compare equal to a failed extraction. The test therefore also requires `bottom.bin` to be present and not empty in each of the three runs, which guarantees at least one meaningful comparison every time. For any other file with content, a missing name in 7z shows up as a size mismatch, and the message prints both sizes.

The ISO-family case has a related blind spot. It reads `SavedFiles(root)` only, where `root` is the folder of the view under test. If the save also wrote the Joliet files while the Rock Ridge view was marked, they would land in a neighbouring folder and nobody would look there. I add a comparison of the number of files below the whole destination with the number below the view's folder. Both come from `SavedFiles`, so hidden files are counted alike on both sides. The UDF test makes the same comparison.

The remaining cases need little. The closed-question case asks for view 1 and keeps its marking and its later comparison path, now built from the found root instead of `roots[0]`. The HFS+ case keeps its assertion and its `MarkView` call as they stand and only gets `root` from the helper. The zero checks on `failed`, `notSupported` and `skipped` in the ISO-family case stay, and the size check on the `roots` list becomes the stricter requirement that this particular view exists.

I leave modification times out of the UDF test. UDF timestamps carry a time zone and fractions of a second, and whether 7z and the saver round them alike would still have to be checked. The image's hash, on the other hand, is compared after each run, as the HFS+ case does, because a save must never write to its source. All of this stays within the tests, so no saver code has to change for it.

@@ -36,6 +36,17 @@
     return process.readAllStandardOutput();
 }
 
+// The path of the root of one view, found by its disc file-system code among
+// the roots (their entry ids lie from 201 to 499); empty when the disc has no
+// such view.
+QString ViewRoot(const QList<OpticalItem>& items, int view)
+{
+    for (const OpticalItem& item : items)
+        if (item.record->qwEntryId >= 201 && item.record->qwEntryId < 500 && item.record->bDiscFileSystem == view)
+            return item.path;
+    return QString();
+}
+
 // Marks the entries of one view (its root at `rootPath`) and the nodes above it.
 void MarkView(const QList<OpticalItem>& items, const QString& rootPath, int view)
 {
@@ -100,26 +111,22 @@
     struct Case
     {
         int view;
-        int row;   // the view's place below the track
         QStringList options;
         QString version;
         bool with7z;   // isoinfo -J cannot name non-Latin Joliet files: 7z reads the Joliet view
     };
     const Case cases[] = {
-        {1, 0, {}, QStringLiteral(";1"), false},
-        {4, 1, {QStringLiteral("-R")}, QString(), false},
-        {2, 2, {QStringLiteral("-J")}, QString(), true},
+        {1, {}, QStringLiteral(";1"), false},
+        {4, {QStringLiteral("-R")}, QString(), false},
+        {2, {QStringLiteral("-J")}, QString(), true},
     };
     const QString image = OpticalImage(QStringLiteral("jr.iso"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view);
         const QList<OpticalItem> items = Scan(image);
-        QStringList roots;
-        for (const OpticalItem& item : items)
-            if (item.record->qwEntryId >= 201 && item.record->qwEntryId < 500)
-                roots << item.path;
-        ASSERT_GT(roots.size(), c.row);
-        MarkView(items, roots[c.row], c.view);
+        const QString viewRoot = ViewRoot(items, c.view);
+        ASSERT_FALSE(viewRoot.isEmpty());
+        MarkView(items, viewRoot, c.view);
         QTemporaryDir into;
         SavingRun run;
         const SavingReport report = run.Run(into.path(), false);
@@ -127,8 +134,9 @@
         EXPECT_EQ(report.notSupported, 0u);
         EXPECT_EQ(report.skipped, 0u);
 
-        const QString root = into.path() + QStringLiteral("/#Root/") + roots[c.row];
+        const QString root = into.path() + QStringLiteral("/#Root/") + viewRoot;
         const QMap<QString, QByteArray> saved = SavedFiles(root);
+        EXPECT_EQ(SavedFiles(into.path()).size(), saved.size()) << "files outside the marked view were saved";
         int files = 0;
         for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
             const QString inside = QLatin1Char('/') + it.key() + c.version;
@@ -253,12 +261,9 @@
 {
     const QString image = OpticalImage(QStringLiteral("jr.iso"));
     const QList<OpticalItem> items = Scan(image);
-    QStringList roots;
-    for (const OpticalItem& item : items)
-        if (item.record->qwEntryId >= 201 && item.record->qwEntryId < 500)
-            roots << item.path;
-    ASSERT_FALSE(roots.isEmpty());
-    MarkView(items, roots[0], 1);
+    const QString viewRoot = ViewRoot(items, 1);
+    ASSERT_FALSE(viewRoot.isEmpty());
+    MarkView(items, viewRoot, 1);
     // Every sector past the directories reads with an error. The disc is
     // read as the image file it is, through the read layer that can fail.
     harness.reader->SetParameters(1);
@@ -283,7 +288,7 @@
     SetUnreadableSectors(QString(), {});
     ASSERT_GE(asked.size(), 2);
 
-    const QString root = into.path() + QStringLiteral("/#Root/") + roots[0];
+    const QString root = into.path() + QStringLiteral("/#Root/") + viewRoot;
     const QMap<QString, QByteArray> saved = SavedFiles(root);
     int whole = 0;
     int cut = 0;
@@ -303,10 +308,7 @@
 {
     const QString image = OpticalImage(QStringLiteral("hfsplus.iso"));
     const QList<OpticalItem> items = Scan(image);
-    QString root;
-    for (const OpticalItem& item : items)
-        if (item.record->qwEntryId >= 201 && item.record->qwEntryId < 500 && item.record->bDiscFileSystem == 5)
-            root = item.path;
+    const QString root = ViewRoot(items, 5);
     ASSERT_FALSE(root.isEmpty());
     MarkView(items, root, 5);
     SavingRun run;
@@ -330,6 +332,47 @@
     }
     EXPECT_EQ(compared, 123);
     EXPECT_EQ(FileHash(image), imageHash);
+}
+
+// The UDF view saves what 7z extracts of the volume, whether the whole view,
+// one folder of it or a single file deep in it is marked, and nothing that
+// was not marked.
+TEST_F(OpticalSaving, UdfViewSavesWhatSevenZipExtracts)
+{
+    const QString image = OpticalImage(QStringLiteral("udftree.iso"));
+    const QString bottom = QStringLiteral("docs/deep/a/b/c/d/bottom.bin");   // in each selection
+    for (const char* marked : {"", "/docs", "/docs/deep/a/b/c/d/bottom.bin"}) {
+        SCOPED_TRACE(marked);
+        const QList<OpticalItem> items = Scan(image);
+        const QString viewRoot = ViewRoot(items, 3);
+        ASSERT_FALSE(viewRoot.isEmpty());
+        const QString below = QString::fromLatin1(marked);
+        MarkView(items, viewRoot + below, 3);
+        QTemporaryDir into;
+        SavingRun run;
+        const SavingReport report = run.Run(into.path(), false);
+        EXPECT_EQ(report.failed, 0u);
+        EXPECT_EQ(report.notSupported, 0u);
+        EXPECT_EQ(report.skipped, 0u);
+        EXPECT_EQ(report.notSaved, 0u);
+
+        const QMap<QString, QByteArray> saved = SavedFiles(into.path() + QStringLiteral("/#Root/") + viewRoot);
+        EXPECT_EQ(report.saved, static_cast<unsigned long long>(saved.size()));
+        EXPECT_EQ(SavedFiles(into.path()).size(), saved.size()) << "files outside the marked view were saved";
+        // 7z gives nothing for a name it does not know: one file must have bytes.
+        ASSERT_TRUE(saved.contains(bottom));
+        EXPECT_FALSE(saved.value(bottom).isEmpty());
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+            const QString path = QLatin1Char('/') + it.key();
+            EXPECT_TRUE(path == below || path.startsWith(below + QLatin1Char('/')))
+                << path.toStdString() << " was not marked";
+            const QByteArray extracted = Output(QStringLiteral("7z"), {QStringLiteral("x"), QStringLiteral("-so"),
+                                                                      QStringLiteral("-tudf"), image, it.key()});
+            EXPECT_TRUE(it.value() == extracted) << path.toStdString() << " " << it.value().size() << " "
+                                                 << extracted.size();
+        }
+        EXPECT_EQ(FileHash(image), imageHash) << "the disc image was written";
+    }
 }
 
 // An audio track of a disc (raw 2352-byte frames of little-endian samples,
